On Windows, the search for Studio drops the protocol handler's program when its registered command uses an ordinary form that the search does not understand. A command that starts from an environment variable, such as %LOCALAPPDATA%, is looked up with the percent signs still in it. An unquoted path is cut at its first space, and a program written without its .exe ending is not found. In these three forms the handler's program should be found when the file exists. Commands that already resolve must keep giving the same program, in the same place in the order.

The search in windows_roblox_studio_launch_targets reads the default value under ROBLOX_STUDIO_PROTOCOL_KEY, passes it to command_executable and appends whatever text comes back as a candidate path, provided it is not empty. That is a single guess at what the command means. If the guess is not the name of a real file, the handler contributes nothing useful, even though the registry does say where the program is.

The first cause is environment references. The registry reader accepts expandable text values and returns them unexpanded, which its declaration states. A command that begins with %LOCALAPPDATA% therefore reaches this code with the percent signs intact, and neither command_executable nor the lines that call it replace them. The resulting path names a folder literally called %LOCALAPPDATA%, which practically never exists.

The second cause is the unquoted branch of command_executable, which returns the text before the first space. For C:\Program Files\Studio\app.exe -protocol it returns C:\Program. Windows itself accepts such a command: when the program is not quoted, it tries the text up to each space in turn. The third cause is similar but smaller: Windows supplies .exe when a program name has no extension, whereas this code uses the name exactly as it is written.

These three gaps belong together, because one command can contain more than one of them. Expanding %PROGRAMFILES% in an unquoted command typically introduces a space that was not in the registry text. If I only expanded references, the expanded path would then be cut at C:\Program and the program would still be missed. So expansion has to happen before the search for the end of the program name.

I do not want to change what command_executable returns. It is a public function, its declared contract is the text before the first space, and the tests check its results case by case. It also works on text alone, whereas choosing between several possible ends requires looking at the file system. I keep it for the quoted form, where its answer is unambiguous, and put the probing in a private helper called existing_program. A comment at the unquoted return tells a reader where the later spaces are handled.

For an unquoted command, existing_program takes the text up to the first space, then up to the second, and so on, and finally the whole text. It returns the first one that names an existing regular file. Trying the shortest first matches the order Windows uses, and it also means that the path used today is still the first one checked. Returning a single program, rather than adding every prefix as a candidate, keeps the handler's contribution to at most one entry, as it is now.

The .exe rule lives in a small helper, existing_file, which both the quoted and the unquoted branch use. It checks the path as written first and adds .exe only if that path is not a regular file and has no extension. I also require a file name before adding the ending. Otherwise an empty text would become .exe, and a prefix ending in a separator would become a file called .exe inside that folder; neither is something the command names.

Expansion goes through the EnvLookup that the search already receives, not through a Windows call. That keeps the search testable with a table of variables on any system, and it means the handler sees the same environment as the APPDATA and LOCALAPPDATA lookups. A reference whose variable is not set stays as it is written, which is how Windows treats it. In that case the closing percent sign is not consumed, because it may open the next reference.

Command lines for protocol handlers usually end in an argument placeholder such as %1, so that text must not confuse the expansion. A lone %1 has no closing percent sign, and the loop stops there and copies the rest unchanged. With "%1" "%2", the text between the two percent signs is looked up as a name, is almost certainly not set, and is copied through. An empty pair, %%, is never looked up at all.

One question is whether expansion should apply to every command. The reader returns only text and does not say whether the value was of the expandable type, and a plain value with percent signs in it is meant literally. I therefore try the command as written first and expand it only when that finds no file. A command that resolves today resolves in the first attempt, to the same path, so the new rules apply only where the handler is currently lost.

Take the command %PROGRAMFILES%\Studio\app.exe %1 with PROGRAMFILES set to C:\Program Files. Today command_executable returns %PROGRAMFILES%\Studio\app.exe, which is not a file. Under the new lines the literal attempt fails in the same way, and the expanded text is C:\Program Files\Studio\app.exe %1. The helper checks C:\Program, then C:\Program.exe, and then C:\Program Files\Studio\app.exe, which it returns if that file exists.

For a second example, take C:\Tools\Studio\app "%1", where the folder contains app.exe. Today the candidate is C:\Tools\Studio\app, which does not exist. Now existing_file finds nothing under that name, sees that it has no extension, and returns C:\Tools\Studio\app.exe. By contrast, "C:\Tools\app.exe" -protocol gives C:\Tools\app.exe both before and after, because the quoted branch still takes exactly the text between the quotes.

The handler keeps its position: add_handler is called after the three shortcut folders and before add_versions, which is where the inline code stands now. The one internal difference is that a missing program is no longer appended as a candidate. The search probably drops missing files later anyway, since its documented result is existing files only, so the returned list should not change for a handler that is absent. The comment at the top of the file should mention how the handler's command is read, because that is now part of how candidates are gathered.

Tests can use a temporary folder, a table of variables and a fake registry reader, so they need no Windows machine. They should pin down a quoted command with a set variable, an unquoted path with a space in a folder name, a variable whose value contains the space, and a name without .exe. It is also worth checking that an unset variable yields no handler entry, that a trailing %1 does no harm, and that a file whose real name contains a percent reference wins over the expanded path. One case should place the handler between a shortcut and an installed version, to hold the order.

@@ -3,8 +3,9 @@
  * files are gathered in priority order, cut down to existing files kept once each, and handed to
  * the shell one by one before it falls back to the roblox-studio: address. On macOS, `open`
  * commands run through run_quietly until one exits with 0; elsewhere the address goes to the
- * caller's URL opener. The search helpers take their environment and registry readers as
- * parameters.
+ * caller's URL opener. The protocol handler's command is read the way Windows runs it: %NAME%
+ * references are filled in, an unquoted path may hold spaces, and a missing .exe is supplied. The
+ * search helpers take their environment and registry readers as parameters.
  */
 #include "platform/studio_launch.hpp"
 
@@ -36,6 +37,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Fills in the %NAME% references of a text from the environment. A reference to a variable that is
+// not set stays as it is written, and so does a percent sign without a partner.
+std::string expand_references(const EnvLookup& env, std::string_view text) {
+    std::string expanded;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t start = text.find('%', position);
+        if (start == std::string_view::npos) break;
+        const std::size_t end = text.find('%', start + 1);
+        if (end == std::string_view::npos) break;
+        expanded += text.substr(position, start - position);
+        const std::string_view name = text.substr(start + 1, end - start - 1);
+        const std::optional<std::string> value = name.empty() ? std::nullopt : env(name);
+        if (value) {
+            expanded += *value;
+            position = end + 1;
+        } else {
+            // The closing percent sign is left for the next round, where it may open a reference.
+            expanded += text.substr(start, end - start);
+            position = end;
+        }
+    }
+    expanded += text.substr(position);
+    return expanded;
+}
 
 // How Windows tells paths apart: case-insensitively.
 std::string fold_key(const fs::path& path) {
@@ -59,6 +86,30 @@
     return fs::u8path(env(name).value_or(""));
 }
 
+// The regular file a program name stands for: the name as written, else with the .exe that Windows
+// supplies when a name has no extension.
+std::optional<fs::path> existing_file(std::string_view name) {
+    std::error_code error;
+    fs::path file = fs::u8path(name);
+    if (fs::is_regular_file(file, error)) return file;
+    // Without a file name, the ending alone would become the name.
+    if (!file.has_filename() || file.has_extension()) return std::nullopt;
+    file += ".exe";
+    if (fs::is_regular_file(file, error)) return file;
+    return std::nullopt;
+}
+
+// The program of a command line, when it exists.
+std::optional<fs::path> existing_program(std::string_view command) {
+    if (command.starts_with('"')) return existing_file(command_executable(command));
+    // Without quotes, any space may be part of the path or end it, so the text up to each space is
+    // tried, shortest first, and the whole text last.
+    for (std::size_t space = command.find(' ');; space = command.find(' ', space + 1)) {
+        if (auto program = existing_file(command.substr(0, space))) return program;
+        if (space == std::string_view::npos) return std::nullopt;
+    }
+}
+
 void add_shortcuts(const fs::path& root, std::vector<fs::path>& targets) {
     std::error_code error;
     if (!fs::is_directory(root, error)) return;
@@ -75,6 +126,16 @@
     }
 }
 
+void add_handler(const EnvLookup& env, const ClassesRootReader& classes_root, std::vector<fs::path>& targets) {
+    const auto command = classes_root(ROBLOX_STUDIO_PROTOCOL_KEY, "");
+    if (!command) return;
+    // The reader does not tell whether the value is expandable, so the command is first taken
+    // literally and its references are filled in only when that finds no file.
+    std::optional<fs::path> program = existing_program(*command);
+    if (!program) program = existing_program(expand_references(env, *command));
+    if (program) targets.push_back(std::move(*program));
+}
+
 void add_versions(const fs::path& versions, std::vector<fs::path>& targets) {
     std::error_code error;
     if (!fs::is_directory(versions, error)) return;
@@ -106,6 +167,8 @@
         // taken.
         return std::string(rest.substr(0, rest.find('"')));
     }
+    // The first space ends the program here, even inside a folder name; existing_program is the one
+    // that also tries the later spaces.
     return std::string(command.substr(0, command.find(' ')));
 }
 
@@ -115,10 +178,7 @@
     add_shortcuts(home_directory(env) / "Desktop", candidates);
     add_shortcuts(env_path(env, "APPDATA") / start_menu, candidates);
     add_shortcuts(env_path(env, "PROGRAMDATA") / start_menu, candidates);
-    if (const auto command = classes_root(ROBLOX_STUDIO_PROTOCOL_KEY, "")) {
-        if (std::string executable = command_executable(*command); !executable.empty())
-            candidates.push_back(fs::u8path(executable));
-    }
+    add_handler(env, classes_root, candidates);
     add_versions(env_path(env, "LOCALAPPDATA") / "Roblox" / "Versions", candidates);
 
     std::vector<fs::path> targets;
